The random-program test and the per-fault test each spell out their own comparison of the two roads, and they have drifted: the per-fault test ignores the qubit count. Both should apply the same full comparison, and a differing operation count should not keep later programs from being compared.

Both tests import a text twice, into `fast` and `general`, and then compare the results inline. The random-program test checks `error`, `qubits`, the size of `ops` and each operation. The per-fault test checks the same things except `qubits`. Nothing at that spot explains the omission, so it looks like an oversight of the kind that repeated code invites. If the shortcuts gave 7 qubits and the general road 6, with equal errors and operations, the per-fault test would pass today.

I want one function, `expect_same_outcome`, that takes two `Outcome` values and holds the whole comparison, and both tests call it. Adding the missing `EXPECT_EQ` to the second test would close the gap, but two copies would remain and the next field of `Outcome` could be forgotten in the same way. I keep the imports in the tests, because the random-program test still needs `fast` for its `compared` and `failed` totals. It also lets the function return `void`, which GoogleTest requires of any function that uses a fatal `ASSERT_EQ`.

Moving that `ASSERT_EQ` changes what it ends. In a test body a size mismatch abandons the whole test, so with 5 operations against 4 no later program is compared. Inside the function it returns only from the function: the mismatch is still recorded as a fatal failure under the active `SCOPED_TRACE`, the element loop is still skipped, so no index passes the shorter list, and the test goes on to its next program. I think that is better here, since one run then shows every program that differs. The comment about ending the whole test becomes false, so it has to be reworded where the assertion now lives.

The added qubit check should hold for the fault programs, because their registers are probably declared by ordinary statements before the faulty one, which both roads handle alike. No expectation is loosened: error text, operation count and each operation are compared as before. The two tests already exercise the function on every program they build, so it needs no test of its own.

@@ -102,6 +102,19 @@
     const auto* measure_b = dynamic_cast<const vexa::Measure*>(&b);
     if (measure_a != nullptr && measure_b != nullptr) {
         EXPECT_EQ(measure_a->cbits, measure_b->cbits);
+    }
+}
+
+// The whole comparison of the two roads; operations emitted before a fault count as well.
+void expect_same_outcome(const Outcome& fast, const Outcome& general) {
+    // The error must match in both its class label and its message.
+    EXPECT_EQ(fast.error, general.error);
+    EXPECT_EQ(fast.qubits, general.qubits);
+    // ASSERT returns from this function on a count mismatch, so the loop never indexes past the
+    // shorter list; the calling test goes on with its next program.
+    ASSERT_EQ(fast.ops.size(), general.ops.size());
+    for (std::size_t i = 0; i < fast.ops.size(); ++i) {
+        expect_same_operation(*fast.ops[i], *general.ops[i], i);
     }
 }
 
@@ -397,15 +410,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
         const Outcome fast = import_with(text, true);
         const Outcome general = import_with(text, false);
-        // The error must match in both its class label and its message.
-        EXPECT_EQ(fast.error, general.error);
-        EXPECT_EQ(fast.qubits, general.qubits);
-        // ASSERT ends the whole test on a count mismatch, so the loop never indexes past the
-        // shorter list.
-        ASSERT_EQ(fast.ops.size(), general.ops.size());
-        for (std::size_t i = 0; i < fast.ops.size(); ++i) {
-            expect_same_operation(*fast.ops[i], *general.ops[i], i);
-        }
+        expect_same_outcome(fast, general);
         // Counts operations across all seeds, including those emitted before a fault.
         compared += fast.ops.size();
         if (!fast.error.empty()) ++failed;
@@ -452,12 +457,7 @@
             SCOPED_TRACE(text);
             const Outcome fast = import_with(text, true);
             const Outcome general = import_with(text, false);
-            EXPECT_EQ(fast.error, general.error);
-            // Both roads must emit the same operations even when the import fails partway through.
-            ASSERT_EQ(fast.ops.size(), general.ops.size());
-            for (std::size_t i = 0; i < fast.ops.size(); ++i) {
-                expect_same_operation(*fast.ops[i], *general.ops[i], i);
-            }
+            expect_same_outcome(fast, general);
         }
     }
 }
